The dignity tests score one body at a time by degree, house and sect, but never a whole chart scored that way. Please cover full-chart scoring by day and by night, with the essential and accidental totals, and the chart taken from the position model. A table without triplicities, terms, faces and house points should be shown to score by sign alone. The rulers of a place, the text describing the sect, the 6:00 start of the clock's day and an ascendant whose day half stays clear of 0° Aries need cases too. The checks already there must stay.

The whole-chart check in the shipped-table test passes ten signs to `ChartDignities` and compares `TotalPoints` with a hand sum. That exercises the sign-only path. The richer path, where degree, house and sect matter, is checked through `FullDignityOf`, one body per call. The program also has `FullChartDignities`, `TotalEssentialPoints` and `TotalAccidentalPoints`. A mistake in passing a body's longitude, house or the sect through them would go unnoticed here.

The most direct check is one fixed set of ten places, scored under both sects against numbers worked out by hand. I prefer that to comparing `FullChartDignities` with ten calls of `FullDignityOf`, because the two probably share code and would then agree on the same mistake. Literal points for each body also show which planet is wrong when a check fails, while a total alone would let two errors cancel.

I choose places whose scores mostly follow from the existing checks. The Sun at 130 degrees is in Leo, Mercury at 349.5 is in late Pisces, Venus and Mars stand at 6 degrees of Aries, and Jupiter is one minute of arc before that. Saturn and the Moon share Libra 5°59′. Uranus in Leo, Neptune in Pisces and Pluto in Scorpio score by sign alone, since the modern bodies have no triplicity, term or face and are not judged peregrine.

By day the ten essential scores are 8, 1, -14, -3, 6, 2, 9, -5, 5 and 5, which add up to 14. By night the Sun loses the fire triplicity and drops from 8 to 5, Jupiter gains it and rises from 2 to 5, and Saturn loses the air triplicity and drops from 9 to 6. The other seven keep their points, so the night total is 11. If the chart function ignored the sect in its places, one of the two runs would have to fail.

`TotalPoints` should be 5 in both runs, because `Points` counts the four dignities held by sign and the signs do not move. Checking it beside `TotalEssentialPoints` keeps the two sums apart: a total that added up the wrong field would give 5 where 14 or 11 is expected. That distinction matters because both are plain integers on the same struct.

For the houses I use 10, 12 and 8, whose points of 5, -5 and -2 the existing `AccidentalPoints` checks already establish. The seven classical bodies get those houses, which gives an accidental total of 1. The three modern bodies get house 0, meaning unknown, and should add nothing. The houses do not fit the longitudes geometrically, but `FullChartDignities` takes them as given, so a comment saying they are chosen is enough.

The `ChartDignities` overload that takes a `TPlanetPosition` deserves a case next to the sign array. I keep the ten signs in a named array and place each body at the middle of its sign, so sign 5 becomes 135 degrees and sign 12 becomes 345. The model should then give the same sign and the same points for each body. No configuration file is set on the model, so its destructor has nothing to save.

A table may leave out the minor dignities as a group, and its header says that it then scores by sign alone. With a table where each body has its domicile in Cancer, the Sun at 95 degrees should have 5 essential points and 0 accidental points even in house 10. At 130 degrees it should have 0, not a peregrine penalty. The same table run over the ten-place chart should give both totals as 0, since none of those places is in Cancer.

The sect test already builds exactly such a text for its malformed-term cases. I move that construction into a small helper used by both tests. It has to stay twelve lines long, because one expected message names "строка 13" for the terms line that follows it. The header and bodies in the refusal test can stay separate: they leave out the Sun on purpose, and their text uses the typographic minus in "−4", which is worth keeping as input.

The rulers of a place are public fields too, while the nearby checks look at `FaceRuler` for a single place. At Aries 5°59′ by day the triplicity, term and face rulers are the Sun, Jupiter and Mars, so bodies 1, 6 and 5. At 6°00′ by night the triplicity ruler is Jupiter and the term ruler is Venus. These two places cover both the term boundary and the change of sect, and they explain the points checked above them.

The existing horizon checks both use an ascendant of 10, so the day half runs from 190 over 0° Aries to 10. A rule that called it day whenever the Sun is past the descendant or before the ascendant would pass both: Sun 100 gives night and Sun 280 gives day. With an ascendant of 200 the day half is 20 to 200, and the same faulty rule would call the Sun at 5 day, since 5 is less than 200. The correct answer is night, so I pin that case at noon, where the clock would also say day. I add the Sun at 5 with the ascendant at 10 as the matching day case.

The clock rule is checked at 12 and 18, which covers the exclusive end but not the start. The documented day runs from 6:00, so 6 should be day and 5.75 night, and neither should claim to come from the horizon; checking `FromHorizon` at 6 is enough. `SectText` has two documented sentences, one for a day chart judged by the horizon and one for a night chart judged by the clock, and I compare both in full because a user reads them. `HouseKindName` gets house 1, house 12 and the empty name for house 0.

None of this needs a change in the program, as each expectation comes from the documented behaviour or from a value the tests already hold. The one thing still to check is the hand-worked Moon and Mars against the shipped table: the Moon has the first face of Libra for 1 point, and Mars in Aries has domicile and face for 6. Both follow from the classical rulerships and the Chaldean order of the faces.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shipped table of dignities and the reader's refusals.
+// The shipped table of dignities, the reader's refusals, and the scoring of single places and of
+// whole charts by sign, degree, house and sect.
 #include "Dignities.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
     return error.what();
   }
   return "";
+}
+
+// A table of signs alone, twelve lines long: every body has its domicile in Cancer.
+std::string SignOnlyText() {
+  std::string text = "традиция: т\nбаллы: обитель 5, экзальтация 4, изгнание -5, падение -4\n";
+  for (int b = 1; b <= kBodyCount; ++b)
+    text += std::string(PlanetNames[b]) + ": обитель Рак\n";
+  return text;
+}
+
+// Ten places worked by hand below; the houses are chosen, not computed from the longitudes.
+TDignityPlaces PlacesUnder(TSect sect) {
+  const double minute = 1.0 / 60;
+  return {{130, 186 - minute, 349.5, 6, 6, 6 - minute, 186 - minute, 125, 335, 220},
+          {10, 8, 12, 10, 10, 8, 12, 0, 0, 0},
+          sect};
 }
 
 } // namespace
@@ -39,8 +56,17 @@
   check(10, 8, "обитель", 5);             // Pluto in Scorpio, the modern ruler
   check(8, 8, "—", 0);                    // no exaltation given to Uranus
   check(8, 5, "изгнание", -5);            // Uranus in Leo
-  const TChartDignities chart = ChartDignities(table, {5, 2, 6, 1, 4, 12, 1, 8, 12, 8});
+  const std::array<int, kBodyCount> signs = {5, 2, 6, 1, 4, 12, 1, 8, 12, 8};
+  const TChartDignities chart = ChartDignities(table, signs);
   EXPECT_EQ(TotalPoints(chart), 5 + 4 + 9 - 5 - 4 + 5 - 4 + 0 + 5 + 5);
+  TPlanetPosition model; // each body in the middle of the same sign
+  for (int b = 1; b <= kBodyCount; ++b)
+    model.SetLongitude(b, 30 * signs[b - 1] - 15);
+  const TChartDignities held = ChartDignities(table, model);
+  for (int i = 0; i < kBodyCount; ++i) {
+    EXPECT_EQ(held[i].Sign, signs[i]) << PlanetNames[i + 1];
+    EXPECT_EQ(held[i].Points, chart[i].Points) << PlanetNames[i + 1];
+  }
 }
 
 TEST(Dignities, MalformedTablesAreRefusedNamingFileAndLine) {
@@ -89,6 +115,13 @@
   check(3, 330 + 19.5, day, "изгнание, падение, перегрин", -14);   // Mercury, Pisces 19°30′
   check(5, 360 - minute, night, "тройственность, фас", 4);         // Mars, Pisces 29°59′
   check(8, 125, day, "изгнание", -5);                              // Uranus in Leo: never peregrine
+  const TBodyDignity before = FullDignityOf(table, 6, 6 - minute, 0, day); // Aries 5°59′
+  EXPECT_EQ(before.TriplicityRuler, 1);
+  EXPECT_EQ(before.TermRuler, 6);
+  EXPECT_EQ(before.FaceRuler, 5);
+  const TBodyDignity after = FullDignityOf(table, 6, 6, 0, night); // Aries 6°00′
+  EXPECT_EQ(after.TriplicityRuler, 6);
+  EXPECT_EQ(after.TermRuler, 4);
   EXPECT_EQ(FullDignityOf(table, 5, 360 - minute, 0, day).FaceRuler, 5);
   EXPECT_EQ(FullDignityOf(table, 1, 359.9, 10, day).AccidentalPoints, 5);
   EXPECT_EQ(FullDignityOf(table, 1, 359.9, 12, day).AccidentalPoints, -5);
@@ -96,6 +129,9 @@
   EXPECT_EQ(HouseKindName(7), "угловой");
   EXPECT_EQ(HouseKindName(11), "последующий");
   EXPECT_EQ(HouseKindName(9), "падающий");
+  EXPECT_EQ(HouseKindName(1), "угловой");
+  EXPECT_EQ(HouseKindName(12), "падающий");
+  EXPECT_EQ(HouseKindName(0), ""); // house unknown
 }
 
 // The Egyptian terms of each planet add up to its "minor years", and the faces run in Chaldean
@@ -116,21 +152,57 @@
     EXPECT_EQ(minor.Faces[face / 3 + 1][face % 3], chaldean[(face + 2) % 7]) << face;
 }
 
+// The same ten places by day and by night: the sect moves the Sun, Jupiter and Saturn only.
+TEST(Dignities, WholeChartIsScoredByDegreeHouseAndSect) {
+  const TDignityTable table = ReadDignityTable(kShipped);
+  const auto check = [&](TSect sect, const std::array<int, kBodyCount>& points, int total) {
+    const TDignityPlaces places = PlacesUnder(sect);
+    const TChartDignities chart = FullChartDignities(table, places);
+    for (int i = 0; i < kBodyCount; ++i) {
+      EXPECT_EQ(chart[i].House, places.Houses[i]) << PlanetNames[i + 1];
+      EXPECT_EQ(chart[i].EssentialPoints, points[i]) << PlanetNames[i + 1];
+    }
+    EXPECT_EQ(TotalEssentialPoints(chart), total);
+    EXPECT_EQ(TotalPoints(chart), 5); // by sign alone, whatever the sect
+    EXPECT_EQ(TotalAccidentalPoints(chart), 5 - 2 - 5 + 5 + 5 - 2 - 5);
+  };
+  check({true, true}, {8, 1, -14, -3, 6, 2, 9, -5, 5, 5}, 14);
+  check({false, true}, {5, 1, -14, -3, 6, 5, 6, -5, 5, 5}, 11);
+}
+
+TEST(Dignities, TableWithoutMinorDignitiesScoresBySignAlone) {
+  const TDignityTable table = ParseDignityTable(SignOnlyText(), "d.txt");
+  const TSect day{true, true};
+  EXPECT_FALSE(table.Minor.has_value());
+  const TBodyDignity held = FullDignityOf(table, 1, 95, 10, day); // Sun in Cancer
+  EXPECT_EQ(held.Points, 5);
+  EXPECT_EQ(held.EssentialPoints, 5);
+  EXPECT_EQ(held.AccidentalPoints, 0);
+  EXPECT_EQ(FullDignityOf(table, 1, 130, 10, day).EssentialPoints, 0); // not peregrine
+  const TChartDignities chart = FullChartDignities(table, PlacesUnder(day));
+  EXPECT_EQ(TotalEssentialPoints(chart), 0);
+  EXPECT_EQ(TotalAccidentalPoints(chart), 0);
+}
+
 TEST(Dignities, SectFromTheAscendantOrTheClock) {
   EXPECT_FALSE(SectOf(100, 10, 12).Day); // under the horizon, near the lower midheaven
   EXPECT_TRUE(SectOf(280, 10, 0).Day);   // near the midheaven, whatever the clock says
   EXPECT_TRUE(SectOf(280, 10, 0).FromHorizon);
   EXPECT_TRUE(SectOf(0, std::nullopt, 12).Day);
   EXPECT_FALSE(SectOf(0, std::nullopt, 18).Day);
-  const std::string text = "традиция: т\nбаллы: обитель 5, экзальтация 4, изгнание -5, "
-                           "падение -4\n";
-  std::string bodies;
-  for (int b = 1; b <= kBodyCount; ++b)
-    bodies += std::string(PlanetNames[b]) + ": обитель Рак\n";
-  EXPECT_EQ(ErrorOf(text + bodies +
+  EXPECT_TRUE(SectOf(0, std::nullopt, 6).Day); // the clock's day starts at 6:00
+  EXPECT_FALSE(SectOf(0, std::nullopt, 5.75).Day);
+  EXPECT_FALSE(SectOf(0, std::nullopt, 6).FromHorizon);
+  EXPECT_TRUE(SectOf(5, 10, 0).Day);    // the day half, 190 to 10, runs over 0° Aries
+  EXPECT_TRUE(SectOf(100, 200, 0).Day); // the day half, 20 to 200, does not
+  EXPECT_FALSE(SectOf(5, 200, 12).Day); // there the night half does
+  EXPECT_EQ(SectText(SectOf(280, 10, 0)), "дневная карта (Солнце над горизонтом)");
+  EXPECT_EQ(SectText(SectOf(0, std::nullopt, 18)), "ночная карта (по часам: места нет)");
+  const std::string text = SignOnlyText();
+  EXPECT_EQ(ErrorOf(text +
                     "термы Овен: Юпитер 6, Венера 5, Меркурий 20, Марс 25, "
                     "Сатурн 30\n"),
             "d.txt, строка 13: границы термов должны расти до 30°: «Венера 5»");
-  EXPECT_EQ(ErrorOf(text + bodies + "фасы Овен: Марс, Солнце, Венера\n"),
+  EXPECT_EQ(ErrorOf(text + "фасы Овен: Марс, Солнце, Венера\n"),
             "d.txt: нет строки «тройственности» с источником таблицы");
 }
